In the SMS import, simplify how a backup message becomes a store record. Today the folder, flags and status that follow from a message's type are set partly in the branch for received messages and partly in a later switch, which repeats the unsent flag and the submitted status across its cases. The rule that a recipient without a usable name shows its number is likewise split between the name lookup and its caller. Each rule should be readable in one place, so that the types can be compared at a glance. Stored records must stay exactly as they are.

The conversion in to_store_message answers two separate questions. One is where a message of a given type lies and how it is marked, and the other is whose numbers and names it carries. The present code interleaves them. The received branch sets message.folder and record.flags and then fills in the sender, while the outgoing types get a base flag value after that branch and have it modified case by case in a switch.

The cost shows when I try to compare two types. To learn how a failed message differs from a sent one, I have to start from the READ and FROMME flags set above the switch, notice that Failed adds MSGFLAG_UNSENT with |=, and check that both cases assign s_submitted_status. MSGFLAG_UNSENT is added in three cases, and s_submitted_status is assigned in three cases that are not the same three. A draft leaves the status unset simply by not mentioning it, which is easy to mistake for an oversight.

I want one function, filing_for, that returns the folder, the flags and the status together. Each type then becomes a single return of three values, and the absence of a status on received messages and drafts is written out as std::nullopt. The two flag combinations used for outgoing messages get the names outgoing and unsent inside that function. The remark that the backup's read flag counts for received messages alone belongs there too, because the received case with its sms.read test now sits right beside the others.

A lookup table indexed by type is the obvious alternative, since the kinds of folder are already described by a table with pointers to members of SmsFolders. I prefer a switch for two reasons. The flags of a received message depend on sms.read, so a table would need an exception for that row. The present switch also has a default that sends the outbox and any type without its own case to the outbox folder, and a table would need a separate fallback to keep that.

The pointer-to-member idea is still worth borrowing for the folder field. Filing holds a host::BulkFolder SmsFolders::* instead of an address, so filing_for does not need the folders at all. to_store_message applies it to its own folders parameter, and message.folder therefore still points into the structure the caller passed. That matters because the importer files messages that refer to it. The expression needs its parentheses, &(folders.*filing.folder), because unary & binds tighter than .*.

The second split rule concerns names. names_for returns an empty vector when there is no contact name, when there are no numbers, or when the counts differ. The loop over the recipients then has to interpret that emptiness, and it also has to check for an individual empty name before falling back to the number. So the fallback is half encoded in a return convention and half in a conditional expression at the call site.

I let names_for take the numbers themselves instead of their count and return the text to show for each of them. Without a contact name, or when the counts differ, it returns a copy of numbers. With matching counts, it replaces each empty name with the number at the same index. The result always has one entry per number, so the loop can move names[i] into display_name without testing anything.

This also removes an ordering trap. The present loop carries a comment warning that display_name must be set before the number is moved into email_address, because it may copy that number. Once names_for has made its own copies before the loop starts, the two assignments no longer depend on each other, and the warning can go. The number of copied strings hardly matters, since a fallback to the number already copies it today.

Take a failed message to two numbers with the contact name "Anna, Bob". At present the flags start as READ and FROMME, the Failed case adds UNSENT and sets the status to 0x40000, and the recipients are named Anna and Bob. Under the new code filing_for returns the sent folder, unsent, which is the same three flags, and s_submitted_status, which is 0x40000. names_for splits the list into two names, finds that the counts match, and returns them unchanged.

Now take a draft to the same two numbers with the contact name ", Bob". The split gives an empty first name and "Bob". Today names_for returns both, and the loop's names[i].empty() test puts the first number in as the display name. In the new code the replacement happens inside names_for, so the loop receives the first number and "Bob". The draft keeps READ, FROMME and UNSENT, and its status stays unset in both versions.

Some edges need care. An outgoing message without numbers currently takes the count == 0 exit. Without that exit, a contact name is still split into at least one name, the counts differ, and names_for returns the empty numbers, so no recipients are made. A single number must keep the whole contact name, so "Smith, Anna" is not split, and an empty name there must still give way to the number. A received message is different on purpose: its sender_name takes the whole contact name even for a group, so I leave that branch outside names_for and only take the folder and the flags out of it.

The signature of to_store_message does not change, so its callers are unaffected. A test should pin the folder, flags and status for every BackupSmsType, with received messages both read and unread, and should include an outgoing message whose backup says it is unread, which must still be stored as read. For the names it should cover matching counts, differing counts, an empty entry in a list, a single name containing a comma, and no contact name. Those expectations hold for the present code as well, which is what makes them a useful check on this change.

@@ -20,6 +20,35 @@
 constexpr uint32_t s_submitted_status = 0x40000;
 const char16_t* const s_sms_class = u"IPM.SMStext";
 
+// Where the store keeps a message and how it is marked there.
+struct Filing {
+    host::BulkFolder SmsFolders::*folder;
+    uint32_t flags;
+    std::optional<uint32_t> status;
+};
+
+Filing filing_for(const BackupSms& sms)
+{
+    // The backup's read flag counts for received messages alone; outgoing ones are stored as read
+    // whatever it says.
+    constexpr uint32_t outgoing = host::MSGFLAG_READ | host::MSGFLAG_FROMME;
+    constexpr uint32_t unsent = outgoing | host::MSGFLAG_UNSENT;
+    switch (sms.type) {
+    case BackupSmsType::Received:
+        return { &SmsFolders::incoming, sms.read ? host::MSGFLAG_READ : 0, std::nullopt };
+    case BackupSmsType::Sent:
+        return { &SmsFolders::sent, outgoing, s_submitted_status };
+    case BackupSmsType::Failed:
+        return { &SmsFolders::sent, unsent, s_submitted_status };
+    case BackupSmsType::Draft:
+        return { &SmsFolders::drafts, unsent, std::nullopt };
+    // Takes the outbox and whatever type has no case above, so no message is left without a
+    // folder.
+    default:
+        return { &SmsFolders::outbox, unsent, s_submitted_status };
+    }
+}
+
 struct OwnFolder {
     host::StandardFolder standard;
     const char16_t* own; // the program's folder of the kind, below the top folder
@@ -34,15 +63,17 @@
     { host::StandardFolder::Outbox, nullptr, &SmsFolders::outbox },
 };
 
-// A contact name for each number: a group message's names come as one list
-// ("Anna, Bob") and are used when they match the numbers one to one.
-std::vector<std::u16string> names_for(const std::optional<std::u16string>& contact_name, size_t count)
-{
-    if (!contact_name || count == 0)
-        return {};
+// The name to show for each number, which is the number itself where there is no name for it. A
+// group message's names come as one list ("Anna, Bob") and are used when they match the numbers
+// one to one.
+std::vector<std::u16string> names_for(
+    const std::optional<std::u16string>& contact_name, const std::vector<std::u16string>& numbers)
+{
+    if (!contact_name)
+        return numbers;
     // With a single number the whole text is its name, so "Smith, Anna" is not split at the comma.
-    if (count == 1)
-        return { *contact_name };
+    if (numbers.size() == 1)
+        return { contact_name->empty() ? numbers.front() : *contact_name };
     std::vector<std::u16string> names;
     size_t start = 0;
     while (start <= contact_name->size()) {
@@ -59,7 +90,13 @@
     }
     // When the counts differ, nothing tells which name belongs to which number, so none is used
     // and the recipients show their numbers.
-    return names.size() == count ? names : std::vector<std::u16string> {};
+    if (names.size() != numbers.size())
+        return numbers;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty())
+            names[i] = numbers[i];
+    }
+    return names;
 }
 
 }
@@ -99,10 +136,12 @@
     // start of 1970.
     record.modified = s_filetime_of_1970 + sms.date * s_units_per_ms;
     record.message_class = s_sms_class;
+    const Filing filing = filing_for(sms);
+    message.folder = &(folders.*filing.folder);
+    record.flags = filing.flags;
+    record.status = filing.status;
     std::vector<std::u16string> numbers = split_address(sms.address);
     if (sms.type == BackupSmsType::Received) {
-        message.folder = &folders.incoming;
-        record.flags = sms.read ? host::MSGFLAG_READ : 0;
         // A received message has one sender; a group's other numbers are
         // the other recipients, which the store does not keep for it.
         record.sender_address = numbers.empty() ? u"" : std::move(numbers.front());
@@ -110,38 +149,11 @@
         record.sender_name = sms.contact_name ? std::move(*sms.contact_name) : *record.sender_address;
         return message;
     }
-    // The backup's read flag counts for received messages alone; outgoing ones are stored as read
-    // whatever it says.
-    record.flags = host::MSGFLAG_READ | host::MSGFLAG_FROMME;
-    switch (sms.type) {
-    case BackupSmsType::Sent:
-        message.folder = &folders.sent;
-        record.status = s_submitted_status;
-        break;
-    case BackupSmsType::Failed:
-        message.folder = &folders.sent;
-        record.flags |= host::MSGFLAG_UNSENT;
-        record.status = s_submitted_status;
-        break;
-    case BackupSmsType::Draft:
-        message.folder = &folders.drafts;
-        record.flags |= host::MSGFLAG_UNSENT;
-        break;
-    // Takes the outbox and whatever type has no case above, so no message leaves the switch
-    // without a folder.
-    default:
-        message.folder = &folders.outbox;
-        record.flags |= host::MSGFLAG_UNSENT;
-        record.status = s_submitted_status;
-        break;
-    }
-    std::vector<std::u16string> names = names_for(sms.contact_name, numbers.size());
+    std::vector<std::u16string> names = names_for(sms.contact_name, numbers);
     for (size_t i = 0; i < numbers.size(); ++i) {
         host::RecipientRecord recipient;
         recipient.type = host::MAPI_TO;
-        // Has to come before the number is moved into the address below, because it may copy that
-        // number as the name.
-        recipient.display_name = names.empty() || names[i].empty() ? numbers[i] : std::move(names[i]);
+        recipient.display_name = std::move(names[i]);
         recipient.email_address = std::move(numbers[i]);
         recipient.address_type = u"SMS";
         message.recipients.push_back(std::move(recipient));
